The on-screen password case covers only a person who confirms: the typed password must reach the caller. Cancelling is not tried on screen, although a caller relies on it leaving no password behind. Please cover a person who types a password and then clicks Cancel. The call must report the cancellation, the caller's buffer must stay byte for byte as it was, and the click itself must close the dialog.

The password case that exists ends with `EXPECT_STREQ(out, "Typed1234")`, so it pins the path where the password is accepted. The contract of `ZRGUI_Get_PWD` has a second half: it returns 1 when the user confirmed and 0 on Cancel, with the caller's buffer untouched. The opening comment promises just "a typed password", and no case it lists has a person abandon that dialog. If Cancel copied the entry out anyway, the on-screen cases would still pass.

I want a separate case next to the confirming one, because one dialog run ends either with OK or with Cancel. The person types "Typed1234" into entry 3013 and waits until that entry holds 9 bytes before clicking Cancel. Without that wait the dialog could be cancelled while still empty, and an untouched buffer would prove much less. The second entry is not needed, since nothing is being confirmed. For the same reason I leave `passwd_level` alone: the password rule should probably matter only on OK.

The buffer needs a known, non-empty content beforehand. If it started as an empty string, a Cancel that wrote a terminator into `out[0]` would go unnoticed. I fill all 64 bytes with '#' and compare all 64 afterwards. Suppose Cancel returned 0 but still copied the entry: the buffer would hold "Typed1234", a zero byte and 54 '#' characters. The comparison fails on that, whereas today no on-screen case would notice. With the documented behaviour, the result is 0 and the buffer is still 64 '#' characters, so both checks pass.

The click needs its own check. If it does not land, the test has to post `IDCANCEL` so that the modal call returns, but that fallback gives the same 0 and the same untouched buffer as a real click. The case would then pass without the mouse having done anything. I therefore record whether the window closed after the click and expect that to be true before falling back. A lost click then fails with a message of its own and the run still ends.

This dialog has the same title as the one in the case before it, so a search by title alone could in principle match a window that is just going away. I wait until `FindWindowA` returns a handle and `xdotool` finds a visible window with that title, both within the same attempt. The handle can only belong to the dialog that is open now, so the later steps never work on a null `dlg`. The opening comment should also say that the typed password is both taken with OK and dropped with Cancel, because it serves as the summary of what these cases cover.

@@ -1,7 +1,8 @@
 // The decorated selection dialog through the presenter under a private X
 // server: found by its Korean title, on screen pixel for pixel as its surface,
-// and answered by a person's click; a typed password; and the certificate
-// viewer, whose details page a person opens by its Korean tab title.
+// and answered by a person's click; a typed password, taken with OK and
+// dropped with Cancel; and the certificate viewer, whose details page a person
+// opens by its Korean tab title.
 #include <NimbraUI_QM.h>
 #include <OskelPKIX_QM.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,39 @@
   set_ENVNUM("passwd_level", level);
   EXPECT_EQ(r, 1);
   EXPECT_STREQ(out, "Typed1234");
+}
+
+// A person types a password, then clicks Cancel: the call reports it and the
+// caller's buffer stays as it was.
+TEST(PasswordOnScreen, CancelAfterTypingLeavesTheCallersBufferUntouched) {
+  ASSERT_TRUE(nimbra::test::GtkDisplay::Serve("1024x768x24")) << "Xvfb did not start";
+  nimbra::test::ScopedEnv present("NIMBRA_PRESENT", "1");
+  nimbra::test::ScratchMachine machine;
+  ZRQV_SetLanguage(1042);
+  char title[1024] = "";
+  ZRQV_LoadString(1042, 0, 1298, 0, title, sizeof title);
+  std::thread person([&] {
+    const std::string utf8 = plat::AnsiToUtf8(title);
+    HWND dlg = 0;
+    ASSERT_TRUE(nimbra::test::WaitUntil([&] {
+      dlg = FindWindowA(nullptr, title);
+      return dlg != 0 && !Xdo({"search", "--onlyvisible", "--name", "^" + utf8 + "$"}).empty();
+    }, kHang)) << "no window titled " << utf8;
+    Xdo({"type", "--delay", "30", "Typed1234"});
+    EXPECT_TRUE(nimbra::test::WaitUntil([&] { return GetWindowTextLengthA(GetDlgItem(dlg, 3013)) == 9; }, kHang));
+    RECT r;
+    GetWindowRect(GetDlgItem(dlg, IDCANCEL), &r);
+    nimbra::test::xdo::ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const bool closed = nimbra::test::WaitUntil([&] { return !IsWindow(dlg); }, kHang);
+    EXPECT_TRUE(closed) << "the click on Cancel did not close the dialog";
+    if (!closed) PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  char out[64];
+  std::memset(out, '#', sizeof out);
+  const int r = ZRGUI_Get_PWD(1042, 0, 0, out, sizeof out);
+  person.join();
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
 }
 
 // A person opens the viewer's details page by the tab titled "자세히" and
